When a thread dies holding the port lock, a thread waiting for that lock notices only when its current 50 ms wait runs out, because nothing wakes it. With a printer paced in 1 ms steps, that is a long stall. A waiter that has been blocked for more than a few milliseconds should take the lock over as soon as the holder it is waiting for ends, and a holder that was already dead should be found after those few milliseconds. Waits that end quickly must not cost extra system calls, and PortLockHolderGone must keep its answers.

When Lock cannot take the lock, it counts itself in m_waiting, tries once more, and then waits on m_wake for up to kHolderCheckMs, which is 50. Only if that wait ends without the event does it call TakeFromDeadHolder with the current m_holder. The comment on the constant gives the reason: a dead holder never wakes a waiter. The event is set by Unlock, and a terminated thread never gets that far.

The recovery is therefore correct but tied to a timer. Suppose a waiter starts at time 0 and the holder is terminated at 10 ms. Today the waiter sleeps until about 50 ms and only then finds the holder gone, so the port stands still for about 40 ms with no live owner. If the holder was dead before the waiter arrived, the full 50 ms pass. The port code paces the printer with a 1 ms pause per block, so a gap of this size is large by its standards.

Windows already offers the missing signal, because a thread handle becomes signalled when the thread ends. PortLockHolderGone relies on this when it opens the thread and polls it with a zero timeout. If the waiter keeps such a handle and waits on it together with m_wake, the holder's death wakes the waiter directly. WaitForMultipleObjects with two handles does this and needs no new member in CPortLock.

The simpler alternative is to lower kHolderCheckMs. I reject it because every expiry runs the whole check in PortLockHolderGone: opening the thread, asking for its process, polling it and reading its times. Under Wine such calls are round trips to the server, and avoiding those is why this lock lives in user space. A short period would make every long transfer pay that price repeatedly, and death would still be found only on the next tick.

Opening the holder before every wait has a cost of its own, since ordinary contention would then pay several calls for a wait that is probably over almost at once. So the first wait stays on the event alone and lasts at most 5 ms, under a new constant kFirstWaitMs. Only when it expires does the waiter check the holder and then follow it. If the holder unlocks after 2 ms, the waiter makes one WaitForSingleObject call on m_wake, exactly as it does now.

With the same example under the new code, the first wait ends at about 5 ms, the holder is found alive, and the waiter opens its thread. When that thread is terminated at 10 ms, the combined wait returns at once, TakeFromDeadHolder confirms the death, and the waiter owns the lock at about 10 ms instead of 50. A holder that was dead from the start is found at about 5 ms. These figures are nominal, because timeouts are subject to the resolution of the system timer.

Opening the thread and checking its identity is now needed in two places, so I move it into OpenHolder, which returns an owning CHandle. It is empty if the id cannot be opened, belongs to another process, or carries a different creation stamp. PortLockHolderGone then returns true for an empty handle or for a thread that is already signalled. The conditions are the same as before; only the order of the stamp comparison and the poll changes, and since either one alone means that the holder is gone, the answer does not depend on that order.

OpenHolder deliberately does not reject a thread that has ended but can still be opened. The holder may die between the check in TakeFromDeadHolder and the moment the waiter opens it. A handle to an ended thread is signalled, so the next wait returns immediately and the takeover happens then. If the thread can no longer be opened at all, the watch follows nobody and the next wait is again the 5 ms one, so this race costs a few milliseconds at most.

The lock can also change hands while a waiter follows the old holder. If the event wakes this waiter, it drops the handle, tries to take the lock, and on failure starts again with a short wait. However, the event is auto-reset, so the wake may go to another waiter, which then becomes the holder unnoticed. For that case the combined wait keeps the 50 ms limit, after which the waiter rereads m_holder and follows the new thread. If that silent new holder dies in the meantime, it is found within about 50 ms, so this case is no worse than today, and the comment on kHolderCheckMs has to say that this is now its purpose.

Several waiters may follow the same thread and all wake when it ends. This is safe, because Take is a compare-and-exchange from the dead holder's value and only one of them can succeed. A loser comes back with a stale handle that is still signalled, which costs at most one extra pass before it follows the new holder. The event comes first in the handle array, so if both are signalled the waiter treats it as an unlock and finds the dead holder after the next short wait.

If CreateEventW failed and m_wake is empty, the waiter still sleeps 1 ms and then checks, as now. Follow will open the holder there as well although that path never waits on the handle, which is a small waste in a case that should hardly ever arise. I also keep TakeFromDeadHolder as the one place that decides on a takeover. It repeats some calls that OpenHolder has just made or is about to make, but only after a wait has already lasted past its first few milliseconds.

The existing test that compares PortLockHolderGone with a table of expected answers should pass unchanged. A new test should let one thread take the lock, start a second thread that blocks on it for longer than the first wait, terminate the first, and check that the second gets the lock. Its time limit should be generous, since a tight bound would mostly measure the scheduler. A second case should end the holder before the waiter arrives, and a third should unlock normally during a long wait, to confirm that the event still wakes a waiter that is also watching the thread.

@@ -2,8 +2,12 @@
 
 namespace {
 
-// How often a waiter looks whether the holder is still alive: a dead
-// holder never wakes it.
+// How long a taker waits before it looks who holds the lock: a short wait
+// costs no call beyond itself.
+constexpr DWORD kFirstWaitMs = 5;
+
+// How often a waiter looks whether the lock has passed to another holder:
+// the wake for that may have gone to another waiter.
 constexpr DWORD kHolderCheckMs = 50;
 
 // The thread's creation time folded to 32 bits, never 0; 0 when unknown.
@@ -12,6 +16,24 @@
     if (!::GetThreadTimes(thread, &created, &exited, &kernel, &user))
         return 0;
     return (created.dwLowDateTime ^ created.dwHighDateTime * 0x9E3779B9u) | 1u;
+}
+
+// The thread that `holder` records, open to wait for its end; empty when it
+// is no more. A thread that has ended but can still be opened is returned.
+CHandle OpenHolder(uint64_t holder) {
+    // The holder was a thread of this process. An id that cannot be opened
+    // (no such thread, or one of another process that we may not open) or
+    // that now names a thread of another process is no longer it.
+    CHandle thread(::OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE,
+                                static_cast<DWORD>(holder)));
+    if (!thread || ::GetProcessIdOfThread(thread.Get()) != ::GetCurrentProcessId())
+        return CHandle();
+    // The id now names a thread born after the holder: the holder is gone.
+    const uint32_t stamp = static_cast<uint32_t>(holder >> 32);
+    const uint32_t now = CreationStamp(thread.Get());
+    if (stamp != 0 && now != 0 && now != stamp)
+        return CHandle();
+    return thread;
 }
 
 // Each thread keeps its stamp in a slot of its own, so that taking a lock
@@ -43,6 +65,40 @@
 
 const CStampSlot g_stampSlot;
 
+// What one waiter waits for: the wake event of the lock and, once it follows
+// the holder, the end of that thread, which sets no event.
+class CHolderWatch {
+  public:
+    // Follows the thread that `holder` records, or nobody if it is no more.
+    void Follow(uint64_t holder) {
+        if (m_thread && holder == m_holder)
+            return;
+        m_holder = holder;
+        m_thread = OpenHolder(holder);
+    }
+
+    // Waits once; true when the event woke the waiter, false when the
+    // followed thread has ended or the time is up.
+    bool Wait(HANDLE wake) {
+        if (!wake) {
+            ::Sleep(1);
+            return false;
+        }
+        const HANDLE both[] = {wake, m_thread.Get()};
+        const DWORD woke = m_thread ? ::WaitForMultipleObjects(2, both, FALSE, kHolderCheckMs)
+                                    : ::WaitForSingleObject(wake, kFirstWaitMs);
+        if (woke != WAIT_OBJECT_0)
+            return false;
+        // Unlocked: whoever holds the lock next is looked at anew.
+        m_thread.Reset();
+        return true;
+    }
+
+  private:
+    uint64_t m_holder = 0;
+    CHandle m_thread;
+};
+
 // This thread as the lock records it.
 uint64_t ThisThread() {
     uint32_t stamp = g_stampSlot.Get();
@@ -56,19 +112,8 @@
 } // namespace
 
 bool PortLockHolderGone(uint64_t holder) {
-    const DWORD id = static_cast<DWORD>(holder);
-    // The holder was a thread of this process. An id that cannot be opened
-    // (no such thread, or one of another process that we may not open) or
-    // that now names a thread of another process is no longer it.
-    CHandle thread(::OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, id));
-    if (!thread || ::GetProcessIdOfThread(thread.Get()) != ::GetCurrentProcessId())
-        return true;
-    if (::WaitForSingleObject(thread.Get(), 0) == WAIT_OBJECT_0)
-        return true;
-    // The id now names a thread born after the holder: the holder is gone.
-    const uint32_t stamp = static_cast<uint32_t>(holder >> 32);
-    const uint32_t now = CreationStamp(thread.Get());
-    return stamp != 0 && now != 0 && now != stamp;
+    const CHandle thread = OpenHolder(holder);
+    return !thread || ::WaitForSingleObject(thread.Get(), 0) == WAIT_OBJECT_0;
 }
 
 CPortLock::CPortLock() : m_wake(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
@@ -90,6 +135,7 @@
         ++m_depth;
         return;
     }
+    CHolderWatch watch;
     // Unbounded by design: a holder keeps the lock for one queue operation
     // or one transfer, whose own waits are bounded; a dead holder is found.
     while (!Take(0, me)) {
@@ -100,11 +146,15 @@
             m_waiting.fetch_sub(1);
             return;
         }
-        const DWORD woke = m_wake ? ::WaitForSingleObject(m_wake.Get(), kHolderCheckMs)
-                                  : (::Sleep(1), WAIT_TIMEOUT);
+        const bool woken = watch.Wait(m_wake.Get());
         m_waiting.fetch_sub(1);
-        if (woke != WAIT_OBJECT_0 && TakeFromDeadHolder(m_holder.load(), me))
+        if (woken)
+            continue;
+        const uint64_t holder = m_holder.load();
+        if (TakeFromDeadHolder(holder, me))
             return;
+        // Alive so far: from now on its end wakes this waiter.
+        watch.Follow(holder);
     }
 }
 
